The version resource reader decodes zero-terminated UTF-16 text in two separate hand-written loops: one for a block's key, one for a string value in ReadVersionInfo. They repeat the same stepping and bounds logic but treat a missing terminator differently, which is easy to overlook. Have that decoding written once, with the difference plain at each use. Keys, values and failures must come out as they do today.

Two loops in the version resource code do the same job. One starts at p, six bytes into a block, and pushes UTF-16 units into block.key until it meets a zero. The other, in ReadVersionInfo, starts at offset 0 of value.value and pushes units into text until it meets a zero. Both step by two, check the bound before each read and cast each unit to char16_t. They are written differently enough that a reader has to compare them closely to see what they share.

The real difference is what happens when no zero turns up. For a key, running into blockEnd makes the parse return false, because nothing would then say where the value starts. For a string value, reaching the end of the bytes is acceptable, since the stored value may or may not include its terminator. So I want one function, ReadWideString, that reports whether it found the zero and leaves the units it read in the text either way. The key's caller returns false on that result, and the value's caller ignores it, with a comment saying why.

The function takes the offset by reference, because the key's caller needs p just past the terminator before it calls Align4. It also takes an explicit end. Stopping at bytes.size() alone would be wrong for a key: an unterminated key could then run past blockEnd into whatever follows the block. I considered a function that returns the string by itself, but it would lose both the new offset and the terminator result, and the key needs both. Extending ReadCString to cover this does not suit either, because it steps by single bytes into a std::string.

Take a key stored as 'A', 'B', zero at offset 6 with blockEnd at 20. The present loop leaves "AB" in block.key and p at 12, and the shared function gives the same. If blockEnd is 10 and the units at 6 and 8 are both nonzero, the present loop returns false because 10 + 2 exceeds 10. The new condition at + 2 <= end fails at that same offset, so the result is again false. For a value of six bytes holding "1.0" with no zero, the loop ends after the unit at offset 4 and text is "1.0". With an eight-byte value that includes the zero, it is also "1.0". An odd trailing byte is ignored before and after, since a whole unit no longer fits.

ReadWideString clears the text first, as the function just above it does. That makes no difference to the string value, whose text is a fresh variable, and block.key is probably still empty when it is read. No signature that callers use changes, and the image test that asserts ReadVersionInfo succeeds should hold as it is. Any further test should pin down a value stored with its terminator, the same value stored without it, and a key that has no zero before the end of its block.

@@ -82,6 +82,19 @@
   return false;
 }
 
+// Reads UTF-16 units up to a terminating zero and leaves the offset just past that zero. When the
+// end comes first the result is false, and the text still holds the units read so far.
+bool ReadWideString(const Bytes& bytes, size_t& at, size_t end, std::u16string& text) {
+  text.clear();
+  uint16_t c = 0;
+  while (at + 2 <= end && bytes.U16(at, c)) {
+    at += 2;
+    if (c == 0) return true;
+    text.push_back(static_cast<char16_t>(c));
+  }
+  return false;
+}
+
 // ASCII passes unchanged and every other UTF-16 unit becomes one '?', so a character stored as a
 // surrogate pair gives two.
 std::string Narrow(const std::u16string& text) {
@@ -173,13 +186,7 @@
   if (length < 6 || at + length > end) return false;
   const size_t blockEnd = at + length;
   size_t p = at + 6;
-  for (;;) {
-    uint16_t c = 0;
-    if (p + 2 > blockEnd || !bytes.U16(p, c)) return false;
-    p += 2;
-    if (c == 0) break;
-    block.key.push_back(static_cast<char16_t>(c));
-  }
+  if (!ReadWideString(bytes, p, blockEnd, block.key)) return false;
   // For the root, 6 bytes of header and 32 of key (15 characters and the zero) end at 38, so the
   // value starts at 40.
   p = Align4(p);
@@ -367,14 +374,10 @@
       for (const VersionBlock& value : table.children) {
         std::u16string text;
         const Bytes v(value.value);
-        // The loop's condition already guarantees two readable bytes, so the result of U16 needs
-        // no check. The text stops at its terminating zero, which the stored value may include.
-        for (size_t at = 0; at + 2 <= v.size(); at += 2) {
-          uint16_t c = 0;
-          v.U16(at, c);
-          if (c == 0) break;
-          text.push_back(static_cast<char16_t>(c));
-        }
+        // The stored value may or may not include its terminating zero. The text is good either
+        // way, so the result needs no check.
+        size_t at = 0;
+        ReadWideString(v, at, v.size(), text);
         info.strings[Narrow(value.key)] = Narrow(text);
       }
     }
